When a check in the scratchpad model tests fails, the output often does not show what went wrong. GoogleTest prints only the first 32 elements of a vector, so a mismatch later in a page, counter block or memory image is invisible. Completion bytes appear in decimal or not at all, and a slice past the end of a short vector is undefined behaviour instead of a failure. Please make failures in byte comparisons longer than 32 bytes, the `registers` comparison, completion checks and out-of-range slices say what differs and where. No existing check may become weaker.

The checks in this file are strict enough, but several of them report a failure badly. They compare `Bytes` vectors with `EXPECT_EQ` and leave the message to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. That limit is exactly one page, and many of the comparisons here are longer than a page. When the difference lies past element 31, both printed vectors look the same, and the reader learns only that something is unequal.

`CounterReadTest` shows this most clearly. It compares 40 bytes: 32 page bytes, four counter bytes and four zeros. The counter therefore starts at offset 32, which is the first element that GoogleTest leaves out. A value of 0x01020304 is expected as 04 03 02 01. If a model sent it in the opposite order, the present message would show 32 matching page bytes twice and nothing of the counter, although the byte order of the counter is a main point of the test.

The same weakness affects the other long comparisons. `WritePage` compares the first 35 bytes of the answer with what was sent, `ReadMemoryTest` compares 40 bytes, and the SHA branch of the counter test compares 42. `RefusedCopyTest` compares the whole data memory with `before`, and the blank recorder test compares `kLoggerData`, or 512 bytes. A refused copy that changes one byte of page 2 would fail correctly, but the message would not reveal the address.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. When the vectors are equal it succeeds. Otherwise it finds the first offset at which they differ, and it prints up to eight bytes of each side from there in hexadecimal, together with both sizes. With the reversed counter above, the message reads "first difference at offset 32: got 0102030400000000, expected 0403020100000000 (40 and 40 bytes)".

I considered splitting the long comparisons into chunks of 32 bytes and keeping `EXPECT_EQ`. That would put loops into six places, and the reader would still have to compare two lists of 32 values by eye. Returning an `AssertionResult` keeps each check on one line, and the message still carries the source line of the test, because the macro stays at the call site. Extra text can also still be streamed after it, so the counter test can explain what the offsets mean.

Vectors of different length need some care. If one is a prefix of the other, the search stops at the end of the shorter one, and there is nothing to print for that side. I print "no more bytes" there, so that a missing tail does not look like an empty value. For 38 bytes against 40, where the first 38 agree, the offset is 38 and the sizes in the message are 38 and 40. Equality itself is still decided by the vector's own `==`, so the check is as strict as before.

`Slice` is the second problem. Its comment says that there is no bounds check and that tests assert sizes first, but `RefusedCopyTest` asserts only `has_memory` before it slices `before.size()` bytes out of `stored.memory`. The flag and the vector are separate fields of `DeviceRecord`, so the flag says nothing about the length. A model that stored a memory that is too short would make the test build a vector from iterators past the end, which is undefined behaviour: it may crash, or it may compare stray bytes.

I could add a size assertion before each risky call, but the next test would need the same discipline again. It is safer for `Slice` to check the range itself. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. After recording the failure, the function returns whatever bytes exist. The failure inside `Slice` names the requested range, and the comparison that follows then normally fails at its own line, which points to the test.

For example, suppose `before` has 128 bytes and the stored memory has only 100. Today the second iterator lies 28 bytes past the end. With the check, the output says "a slice of 128 bytes from offset 0 runs past the end of 100 bytes", and `SameBytes` then reports the first difference, at offset 100 if the stored bytes are otherwise right. I write the condition as `n > v.size() - from` after testing `from > v.size()`, so that neither the subtraction nor a sum can wrap around. An offset beyond the end yields an empty vector.

The third problem is `Success`, which returns a plain `bool`. A bare `EXPECT_TRUE(Success(...))` prints only "false", and the byte is lost. The two callers that do print the byte cast it to `int`, so an idle line appears as 255 rather than 0xFF, although the condition is about the high nibble. If `Success` returns an `AssertionResult` that carries "completion byte 0xFF", its users get the value without extra work. `EXPECT_FALSE` works as well, because negating an `AssertionResult` keeps its message.

With that in place, the decimal suffix in `RefusedCopyTest` becomes redundant and can go. The erase check in `WritePage` keeps a short remark, because the same function probably ends in a copy whose completion byte is judged elsewhere, and the reader should know which step failed. The accepted values stay the same: a high nibble of 0xA or 0x5.

All of these messages need hexadecimal text, and the file already has `Hex`. It stands far down, just before the recorder's constants, so the helpers near the top cannot call it. I move it up next to `Slice` with the same body and extend its comment to mention the failure messages. A second formatter would only duplicate it, and the upper-case digits still have to match the stored `registers` string.

That `registers` string needs separate treatment, since it is text and not `Bytes`. It covers 7680 bytes, so the present check sets one value of 15360 digits against another, and a single wrong digit is very hard to find. I first assert that the value is a string of the expected length, and then compare 64 digits per page and name the page. The length assertion together with the loop covers the whole string, so nothing is lost compared with the single equality. Using `ASSERT_EQ` in the loop stops at the first wrong page instead of repeating the failure for many of the 240.

Because `SameBytes` now decides whether other tests pass, it deserves tests of its own. One should pin down the success case, a difference past element 31 and a vector that ends early, each with its exact message. For `Pattern(40, 0x10)`, byte 35 is 0xD7, so raising it by one must give "got D8E4F1FE0B, expected D7E4F1FE0B". A small test of `Success` should cover both phases, a byte with the wrong high nibble and the text for 0xFF. None of this depends on how the simulator behaves beyond what the existing checks already demand.

@@ -30,9 +30,46 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// There is no bounds check: from + n must not exceed v.size(), so tests assert sizes first where a
-// stored vector could be short.
-Bytes Slice(const Bytes &v, size_t from, size_t n) { return Bytes(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)); }
+// A stored vector can be shorter than a test expects. A range that runs past the end is recorded as
+// a failure with its numbers, and the bytes that do exist are returned, so that the comparison
+// which asked for them still runs and reports its own line.
+Bytes Slice(const Bytes &v, size_t from, size_t n) {
+    if (from > v.size() || n > v.size() - from) {
+        ADD_FAILURE() << "a slice of " << n << " bytes from offset " << from << " runs past the end of " << v.size() << " bytes";
+        if (from > v.size()) from = v.size();
+        n = v.size() - from;
+    }
+    const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// Upper-case digits, high nibble first. Failure messages use it, and the result is compared as text
+// with the stored "registers" string, so the letter case has to match the simulator's.
+std::string Hex(const Bytes &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    return out;
+}
+
+// Equality of byte strings that says where they differ. GoogleTest prints only the first 32
+// elements of a container, so with EXPECT_EQ a difference past the first page stays invisible.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight bytes from the difference on; one side may have ended there.
+    auto excerpt = [at](const Bytes &v) {
+        size_t left = v.size() - at;
+        return left == 0 ? std::string("no more bytes") : Hex(Slice(v, at, left < 8 ? left : 8));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(actual) << ", expected "
+                                         << excerpt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // The step 13 is odd, so 256 consecutive bytes are all different; Pattern(3, 0x10) is 10 1D 2A.
 // Pages 8 apart hold equal bytes, which matters when choosing pages to tell apart.
 Bytes Pattern(size_t n, uint8_t salt) {
@@ -42,7 +79,37 @@
 }
 // A finished copy is answered by alternating bits, and the byte may begin on either phase, so the
 // high nibble may be 1010 or 0101. A line that nobody drives reads 0xFF and counts as failure.
-bool Success(uint8_t completion) { return (completion >> 4) == 0xA || (completion >> 4) == 0x5; }
+// The result carries the byte, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Success(uint8_t completion) {
+    bool alternating = (completion >> 4) == 0xA || (completion >> 4) == 0x5;
+    return (alternating ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "completion byte 0x" << Hex(Bytes{completion});
+}
+
+// The helpers above decide whether the other tests pass, so their verdicts and messages are checked
+// first. Offset 35 lies past the 32 elements that GoogleTest would print.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+    const Bytes expected = Pattern(40, 0x10);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    ++changed[35];
+    ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at offset 35: got D8E4F1FE0B, expected D7E4F1FE0B (40 and 40 bytes)");
+
+    ::testing::AssertionResult ends_early = SameBytes(Slice(expected, 0, 38), expected);
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(), "first difference at offset 38: got no more bytes, expected FE0B (38 and 40 bytes)");
+}
+
+TEST(SuccessTest, TakesEitherPhaseAndNamesTheByte) {
+    EXPECT_TRUE(Success(0xAA));
+    EXPECT_TRUE(Success(0x55));
+    EXPECT_FALSE(Success(0x1F));
+    EXPECT_FALSE(Success(0xFF));
+    EXPECT_STREQ(Success(0xFF).message(), "completion byte 0xFF");
+}
 
 // How each memory type writes a page the way the library does it.
 struct Kind {
@@ -129,7 +196,7 @@
     uint8_t lo = static_cast<uint8_t>(page * 32), hi = static_cast<uint8_t>(page >> 3);
     if (k.erase_first) {
         Bytes erase = f.Send(Cat({0xC3}, Placeholders(4)));
-        EXPECT_TRUE(Success(erase.back())) << "erase answered " << int(erase.back());
+        EXPECT_TRUE(Success(erase.back())) << "answer to the erase before the write";
     }
     Bytes write = Cat({0x0F, lo, hi}, image);
     // E/S holds the offset of the last byte written, so 5 bytes from offset 0 give 0x04. The copy
@@ -141,7 +208,7 @@
         write.resize(3 + 32, 0xFF);
         write = Cat(write, Placeholders(2));
         Bytes answer = f.Send(write);
-        EXPECT_EQ(Slice(answer, 0, 35), Slice(write, 0, 35));
+        EXPECT_TRUE(SameBytes(Slice(answer, 0, 35), Slice(write, 0, 35))) << "command, address and data read back while writing";
         EXPECT_EQ(RefCrc16(answer), kCrcResidue) << "device CRC16 after the write";
         ending = 0x1F;
     } else {
@@ -289,10 +356,11 @@
         uint8_t after = f.master().Byte(0xFF);
         if (!c.no_pullup) completion = after;
     }
-    EXPECT_FALSE(Success(completion)) << "completion " << int(completion);
+    EXPECT_FALSE(Success(completion));
     DeviceRecord stored = f.Stored();
     ASSERT_TRUE(stored.has_memory);
-    EXPECT_EQ(Slice(stored.memory, 0, before.size()), before);
+    // The offset in the message is the address of the first byte that the refused copy changed.
+    EXPECT_TRUE(SameBytes(Slice(stored.memory, 0, before.size()), before));
     // The record had no counters, so a refused copy that counted would make the key appear.
     EXPECT_FALSE(stored.extra.contains("counters"));
 }
@@ -357,7 +425,7 @@
     size_t size = k.family == 0x21 ? 256 * 32 : k.pages * 32;  // the recorder's whole address space
     size_t stream = size - start;
     Bytes read = f.Send(Cat({0xF0, static_cast<uint8_t>(start & 0xFF), static_cast<uint8_t>(start >> 8)}, Placeholders(stream + 2)));
-    EXPECT_EQ(Slice(read, 3, 40), Slice(memory, start, 40));
+    EXPECT_TRUE(SameBytes(Slice(read, 3, 40), Slice(memory, start, 40))) << "offsets count from address " << start;
     EXPECT_EQ(Slice(read, 3 + stream, 2), (Bytes{0xFF, 0xFF}));
 }
 
@@ -391,15 +459,15 @@
     // Lowest byte first: 0x01020304 is expected as 04 03 02 01.
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(count >> (8 * i)));
     expected = Cat(expected, Bytes(4, 0x00));
-    EXPECT_EQ(Slice(read, 3, 40), expected);
+    EXPECT_TRUE(SameBytes(Slice(read, 3, 40), expected)) << "offsets 0-31 are the page, 32-35 the counter, 36-39 the zeros";
     // The first CRC also covers the command and both address bytes, hence 3 + 42 = 45 bytes.
     EXPECT_EQ(RefCrc16(Slice(read, 0, 45)), kCrcResidue);
     Bytes rest = Slice(read, 45, 42);
     if (c.next_page_follows) {
-        EXPECT_EQ(Slice(rest, 0, 32), Slice(memory, (c.page + 1) * 32, 32));
+        EXPECT_TRUE(SameBytes(Slice(rest, 0, 32), Slice(memory, (c.page + 1) * 32, 32))) << "data of page " << c.page + 1;
         EXPECT_EQ(RefCrc16(rest), kCrcResidue) << "the next page's CRC16 covers its own 40 bytes";
     } else {
-        EXPECT_EQ(rest, Bytes(42, 0xAA));
+        EXPECT_TRUE(SameBytes(rest, Bytes(42, 0xAA))) << "alternating bits after the CRC16";
     }
 }
 
@@ -409,18 +477,6 @@
                                            CounterReadCase{"ShaPage1", 0x18, 1, false},
                                            CounterReadCase{"ShaPage0", 0x18, 0, false}),
                          [](const ::testing::TestParamInfo<CounterReadCase> &info) { return std::string(info.param.name); });
-
-// Upper-case digits, high nibble first. The result is compared as text with the stored "registers"
-// string, so the letter case has to match the simulator's.
-std::string Hex(const Bytes &bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-    }
-    return out;
-}
 
 // The recorder's address space: 16 data pages ("memory"), then registers and logs ("registers").
 constexpr size_t kLoggerData = 16 * 32;
@@ -455,12 +511,19 @@
     Bytes image = Pattern(3, 9);
     EXPECT_TRUE(Success(WritePage(f, kKinds[3], 250, image)));
     DeviceRecord stored = f.Stored();
-    EXPECT_EQ(stored.memory, Bytes(kLoggerData, 0xFF)) << "the data memory keeps its size";
+    EXPECT_TRUE(SameBytes(stored.memory, Bytes(kLoggerData, 0xFF))) << "the data memory keeps its size";
     Bytes registers(kLoggerSpace - kLoggerData, 0xFF);
     // Page 250 starts (250 - 16) * 32 = 7488 bytes into the registers. The 0xFF padding of the
     // short image looks like blank memory, so three bytes change.
     std::copy(image.begin(), image.end(), registers.begin() + (250 - 16) * 32);
-    EXPECT_EQ(stored.extra["registers"], Hex(registers));
+    // The text has 15360 digits. Going page by page, a failure prints the 64 digits of the first
+    // wrong page and its number in the address space.
+    ASSERT_TRUE(stored.extra["registers"].is_string());
+    const std::string text = stored.extra["registers"].get<std::string>();
+    ASSERT_EQ(text.size(), 2 * registers.size());
+    for (size_t at = 0; at < registers.size(); at += 32) {
+        ASSERT_EQ(text.substr(2 * at, 64), Hex(Slice(registers, at, 32))) << "page " << (kLoggerData + at) / 32;
+    }
 }
 
 // Read scratchpad: TA1, TA2, E/S, the bytes to the scratchpad's end, then (types 8 and 10) a CRC16.
